The test that watches worker waits poll accepts any number of polls from one upwards in each wait. A wait that polls once too often after the flag changes would therefore still pass.

Pin down the exact poll in which a wait returns: for a worker that starts, for one that ends, for one that is marked ended before it ever starts, for a timed wait whose worker ends before or after the limit, and for a cleared record that has already served one thread. The results must not depend on thread scheduling, and the existing checks must stay.

The present polling test replaces DosSleep with PollGate::record, which stores the requested milliseconds and increments polls. The worker runs on a real thread and changes its flags once it has seen the owner poll. After the waits, the test expects pollsToStart to be at least 1 and the final count to be greater than pollsToStart. These are lower bounds, so they prove that each wait polled, but not when it stopped polling.

The bounds are loose for a good reason. The hook does not sleep, so the owner can poll any number of times before the scheduler lets the worker store its flag. With two threads running freely, no exact count can be expected. The looseness comes from how the test drives the worker and not from the waits themselves.

Take a wait whose flag changes during the fourth poll. A correct wait returns with polls at 4. A faulty one that sleeps once more before it looks at the flag returns with 5. Under the present checks both values pass, because EXPECT_GE only asks for at least 1. In the real program the faulty wait costs another 100 ms each time, and no check notices it.

To get an exact count, the flag has to change at a known point in the owner's own sequence of polls. The hook is the natural place, because it runs on the owner's thread in the middle of the wait. I therefore let PollGate take a poll number and an action. When the incremented count equals that number, record runs the action and only then returns to the wait.

The action could simply be called from the hook, but then it would run on the owner's thread. WorkerBegin stores the id of the calling thread, and WorkerWaitEnded returns at once on the worker's own thread. A record begun that way would make the following end wait return with 0 polls, and the test would check the wrong thing. So record runs the action on a new std::thread and joins it before returning.

The join also settles the question of stale values. The worker header allows a reader that sees an old flag value to poll once more, and that would ruin an exact expectation. Because the join completes before the hook returns, the action's stores happen before the owner's next load, and the owner has to see them. An exact count is then a fair demand on the code as it stands and not a matter of luck.

ScopedSleepRecorder is the other tool for counting polls, but it only records and offers no way to act during a poll. It also belongs to the shared test support, and I do not want to widen a shared class for the needs of these worker tests. PollGate already has the count and the hook, so the extra step fits there.

With several tests using the gate, setting and clearing the hook by hand in each one becomes easy to get wrong. A hook left behind would point at a destroyed gate. I move both VlSetSleepHook calls into the constructor and destructor of PollGate and delete its copy operations, because the hook holds the object's address. The existing polling test then needs neither call. Its join still has to come before the gate goes out of scope, and the comment there should say just that.

The default poll number is 0. Since record increments polls before it compares, the first comparison sees 1, so 0 never matches and the empty action is never run. The existing test keeps its plain PollGate gate declaration and its meaning. I leave that test in place with all its checks, because it shows the waits working against a worker that really runs at the same time.

The first new test covers the two unlimited waits with the flag changing in poll 1 and in poll 4. Poll 1 is the shortest wait that polls at all, and poll 4 shows that the wait carries on until the change. For 4, WorkerWaitStarted has to return 1 with the count at 4, and a fresh gate then has to show 4 again for WorkerWaitEnded. The first gate sits in a block of its own so that its destructor clears the hook before the second gate installs one.

WorkerWaitStarted has a second way out, which is returning 0 when the worker ends before it starts. The owner marks the end itself when a thread could not be started, but the interesting case is an end that arrives while the owner is already polling. The new test marks it in the third poll and expects 0 after exactly 3 polls. A wait that looked at ended only on entry would never return here, so such a fault would show up as a hanging test and not as a failed expectation. The existing polling test has the same property.

A record that has served one thread deserves a case too. If WorkerClear left started set, the next WorkerWaitStarted would return 1 with 0 polls, before the new thread exists. If it left ended set, the wait could return 0. The test takes a record through begin, stop request and end, clears it, and lets the next begin arrive in the second poll. It expects 1 after 2 polls, and it expects no old stop request either after the clear or after the new begin.

The timed wait counts its limit down by 100 per poll, so 1000 allows ten polls. I use ends in polls 1, 4, 10 and 11. The first three must return with exactly that count and an idle worker. Poll 10 is the boundary, where the end and the limit coincide. An end set for poll 11 comes too late: the wait gives up after 10 polls, the action never runs, and the worker must still count as busy. Each recorded wait must also be 100 ms, so a wait cannot reach the right count with odd steps.

Each record in these tests lives on the stack, which is safe because each action thread is joined inside the poll that starts it, and the preparing threads are joined at once. No thread can touch a record or a gate after its scope ends. The only new dependency is the standard functional header for the stored action. The opening comment of the tests should also mention that the DosSleep seam now decides when a flag changes, since it describes the seam only as a counter.

@@ -1,11 +1,13 @@
 // Worker records: the life of a real worker thread, the waits' guards, and their polls
-// counted through the DosSleep seam.
+// counted through the DosSleep seam, which can also change a worker's flags in the middle of a
+// wait, at a poll the test chooses.
 #include "Worker.h"
 #include "SleepRecorder.h"
 #include "Thread.h"
 #include "vlos2.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -112,16 +114,33 @@
     }
 }
 
-// Counts the owner's polls, and lets the worker take its next step only once the owner has
-// polled in the wait at hand, so the test never depends on how the threads are scheduled.
+// Stands in for DosSleep on the owner's thread while it lives, and counts the owner's polls. The
+// worker takes its next step either once the owner has polled in the wait at hand, or inside the
+// poll that the test names, so no test depends on how the threads are scheduled.
 struct PollGate {
     std::atomic<int> polls = 0;
     std::vector<ULONG> waits;   // the owner's thread only
+    int stepAt;                 // the poll, counted from 1, that runs the step; 0 for none
+    std::function<void()> step;
+
+    explicit PollGate(int poll = 0, const std::function<void()>& action = nullptr)
+        : stepAt(poll)
+        , step(action)
+    {
+        VlSetSleepHook(&PollGate::record, this);
+    }
+    ~PollGate() { VlSetSleepHook(nullptr, nullptr); }
+    PollGate(const PollGate&) = delete;
+    PollGate& operator=(const PollGate&) = delete;
+
     static void record(void* gate, ULONG milliseconds)
     {
         auto* self = static_cast<PollGate*>(gate);
         self->waits.push_back(milliseconds);
-        ++self->polls;
+        // The step needs a thread of its own, as WorkerBegin stores the caller's id. The join
+        // makes its flags visible to the owner's next look, so no stale value costs another poll.
+        if (++self->polls == self->stepAt)
+            std::thread(self->step).join();
     }
     // Spins until the count is strictly above the given one, so at least one further poll has
     // happened.
@@ -139,7 +158,6 @@
     PollGate gate;
     // The value -1 means the owner has not yet passed its first wait.
     std::atomic<int> pollsToStart = -1;
-    VlSetSleepHook(&PollGate::record, &gate);
     std::thread thread([&] {
         // The worker begins only after a poll, so WorkerWaitStarted can't have returned straight
         // away.
@@ -155,15 +173,83 @@
     // poll can only come from WorkerWaitEnded.
     pollsToStart = gate.polls.load();
     WorkerWaitEnded(&worker);
-    // The join comes before the hook is removed and the gate goes out of scope, as the worker uses
-    // the gate.
+    // The join comes before the gate goes out of scope, as the worker uses the gate.
     thread.join();
-    VlSetSleepHook(nullptr, nullptr);
     EXPECT_GE(pollsToStart.load(), 1);
     EXPECT_GT(gate.polls.load(), pollsToStart.load());
     EXPECT_EQ(worker.ended.load(), 1u);
     for (ULONG wait : gate.waits)
         ASSERT_EQ(wait, 100u);
+}
+
+TEST(Worker, WaitsReturnAfterThePollInWhichTheFlagChanges)
+{
+    for (int poll : { 1, 4 }) {
+        SCOPED_TRACE(poll);
+        WORKER worker;
+        WorkerClear(&worker);
+        {
+            PollGate gate(poll, [&] { WorkerBegin(&worker); });
+            EXPECT_EQ(WorkerWaitStarted(&worker), 1);
+            EXPECT_EQ(gate.polls.load(), poll);
+        }
+        PollGate gate(poll, [&] { WorkerEnd(&worker); });
+        WorkerWaitEnded(&worker);
+        EXPECT_EQ(gate.polls.load(), poll);
+        EXPECT_TRUE(WorkerIsIdle(&worker));
+    }
+}
+
+TEST(Worker, WaitStartedReturnsZeroWhenTheEndComesDuringTheWait)
+{
+    WORKER worker;
+    WorkerClear(&worker);
+    // The owner is already polling when the end is marked, and no begin ever comes.
+    PollGate gate(3, [&] { WorkerEnd(&worker); });
+    EXPECT_EQ(WorkerWaitStarted(&worker), 0);
+    EXPECT_EQ(gate.polls.load(), 3);
+    EXPECT_TRUE(WorkerIsIdle(&worker));
+}
+
+TEST(Worker, AClearedRecordWaitsForItsNextThread)
+{
+    WORKER worker;
+    WorkerClear(&worker);
+    std::thread([&] {
+        WorkerBegin(&worker);
+        WorkerRequestStop(&worker);
+        WorkerEnd(&worker);
+    }).join();
+    // A flag left over from the first thread would end the next wait without a poll.
+    WorkerClear(&worker);
+    EXPECT_FALSE(WorkerStopRequested(&worker));
+    PollGate gate(2, [&] { WorkerBegin(&worker); });
+    EXPECT_EQ(WorkerWaitStarted(&worker), 1);
+    EXPECT_EQ(gate.polls.load(), 2);
+    EXPECT_FALSE(WorkerIsIdle(&worker));
+    EXPECT_FALSE(WorkerStopRequested(&worker));
+}
+
+TEST(Worker, TimedWaitReturnsOnceTheWorkerEnds)
+{
+    struct Case {
+        int endsAt;
+        int polls;
+    };
+    // 1000 ms allow ten polls: an end in one of them stops the wait there, and an end due in the
+    // eleventh comes too late.
+    for (const Case& c : { Case { 1, 1 }, Case { 4, 4 }, Case { 10, 10 }, Case { 11, 10 } }) {
+        SCOPED_TRACE(c.endsAt);
+        WORKER worker;
+        WorkerClear(&worker);
+        std::thread([&] { WorkerBegin(&worker); }).join();
+        PollGate gate(c.endsAt, [&] { WorkerEnd(&worker); });
+        WorkerWaitEndedTimed(&worker, 1000);
+        EXPECT_EQ(gate.polls.load(), c.polls);
+        EXPECT_EQ(WorkerIsIdle(&worker), c.endsAt == c.polls ? 1 : 0);
+        for (ULONG wait : gate.waits)
+            EXPECT_EQ(wait, 100u);
+    }
 }
 
 TEST(Thread, IdsTellTheFirstThreadFromTheOthers)
